Unpacking a large sample column does more copying and holds more memory than the column needs. The working buffer is regrown by doubling, and every growth copies what is already inflated. The finished column is then copied out while the whole buffer is still held. Once the buffer passes 4 MiB it is thrown away, so the next large column on that thread repeats all the growth. Inflated bytes should be copied just once on their way into the column, and a large column should leave its thread a reusable working buffer of at most 4 MiB. Results, errors and their messages must not change.

`decompress` cannot know how long a stream is until it has inflated it, and it must not trust the claimed count, so it starts small and grows. It reserves at most 64 KiB in `m_scratch`, and whenever `produced` reaches the buffer's size it calls `reserve` with twice that size, capped at `limitBytes`. That rule keeps memory tied to real data, and I want to keep it. What I want to change is how the growth is paid for.

`ScratchBuffer::reserve` allocates a new array, copies the first `keep` bytes into it and only then drops the old array. In the decompressor `keep` is everything inflated so far. Each doubling therefore moves all the earlier output again, and for a moment both arrays are held. After the loop the column is reserved at its exact size and filled from the buffer, which is one more full copy with the whole buffer still alive.

The third cost comes from `releaseIfLarge`. A buffer above `kRetainedBytes`, which is 4 MiB, is freed completely when `decompress` returns. That is sensible as a ceiling, but it means a column just above 4 MiB leaves nothing behind, and the next one on the same thread starts at 64 KiB and climbs through every doubling again.

Take a column of 1,310,720 floats, which is 5 MiB, with a correct count and a fresh buffer. Today the buffer goes from 64 KiB through 128, 256, 512, 1024, 2048 and 4096 KiB to 5120 KiB. The growth steps copy 8128 KiB in total, and the final `assign` copies another 5120 KiB. During the last growth 9 MiB is held, and during the final copy 10 MiB. If the count is twice too high, the last step goes to 8 MiB instead, so 12 MiB is held during that growth and 13 MiB at the end.

The output does not have to be contiguous while it is being inflated, because zlib only needs a place to write next. I can therefore hold it in blocks of equal size and take another block when one is full. Nothing already inflated has to move, and the exact size is known before the column is allocated. `BlockBuffer` does this with three steps: `room` hands out the unwritten part of the current block, `commit` counts what was written, and `takeColumn` copies the blocks into the column.

With blocks of 256 KiB, the same 5 MiB column fills 20 of them. There is no growth copy at all, and the only copy of the inflated data is the 5120 KiB into the column. A count that is twice too high does not alter this, apart from at most one extra block. `clear` keeps 16 blocks, which is the same 4 MiB ceiling as before, so a second 5 MiB column needs only four new blocks.

One alternative is to append straight to the `std::vector` and let it grow. That removes the separate buffer, but it keeps the repeated copying and can leave the column with spare capacity when the count is too high. Reserving the claimed count up front would avoid the copying, but then memory would follow the claim instead of the data, which the class promises not to do. Inflating twice, once to measure and once to fill, would double the most expensive part of the work.

The block size is a compromise. `inflate` saves up to 32 KiB of its most recent output each time it returns before the end of a stream, and a full block forces such a return. With 64 KiB blocks that would add up to half as much copying again inside zlib, while 256 KiB brings it down to an eighth. The price is that a thread's first unpack allocates 256 KiB instead of at most 64 KiB. The block is not initialised, so pages that a short column does not reach are probably never touched.

`takeColumn` reads elements through a `const T*` for each block, so an element must not be split between two blocks. `kBlockBytes` is a multiple of 4, and a `static_assert` states the requirement for any `T`. A block is also always filled to its end before the next one is taken, even when `inflate` returns early because the input is fed in pieces, since `room` continues at the offset where the last `commit` stopped.

I also move the call to `prefaultForWriting` into the copying loop. Mapping in the whole column first would make all of its pages resident while every block is still held. Going one block at a time, and freeing blocks past the retained ones once they are copied, lets memory fall on one side while it rises on the other. Whether freed blocks go back to the system at once is up to the allocator. The function rounds inwards to whole pages, so a page shared by two stretches is simply faulted in by the ordinary write.

The error paths need care, because callers depend on them. The conditions for a truncated stream and for an invalid one stay as they are, including the test of `avail_out`. If the input runs out exactly as a block fills, `avail_out` is 0 and the loop goes round again. The next call then has fresh room, and if the stream is not finished it gives `Z_BUF_ERROR` with room left, which is reported as truncated just as now. A small guard object calls `clear` on every exit, so a failed stream leaves no bytes for the next column.

The result also stays the same when the count is too high or the stream has an odd tail. The loop never commits more than `limitBytes`, so dividing the committed size by `sizeof(T)` cannot exceed `limitElements`, and the old `std::min` there becomes redundant. The same division drops a trailing partial element. A stream of 4000 bytes unpacked as bytes with a count of 1,000,000,000 still gives 4000 elements, which the codec's tests already expect. It now uses one block.

`ScratchBuffer` is then left to the compressor, so `keep` and `size` have no purpose there. Since `keep` defaults to 0, a call that passes only a size already loses the old contents when the buffer grows. That lets `reserve` free the old array before asking for the new one, so the two are no longer held together. It sets `m_size` to 0 in between, so a failed allocation leaves an empty but consistent buffer. No packed byte depends on this.

Tests should pin the block boundaries. Float columns of 65,535, 65,536 and 65,537 elements surround one full block, and one of more than 1,048,576 elements goes past the retained blocks. Each should come back bit for bit with a correct count and with one far too high. I would also unpack a large column, then a small one, then the large one again on the same thread, and unpack a good column straight after a truncated one. Packing 262,145 bytes and reading them as floats should give exactly 65,536 elements.

@@ -24,9 +24,9 @@
 constexpr int kWindowBits = 15;
 constexpr int kMemLevel = 8;
 
-// A scratch buffer the compressor and decompressor work in, kept between
-// columns so that packing or unpacking a dive does not allocate, zero-fill
-// and page in a fresh worst-case buffer per column (nor hand it back to the
+// The scratch buffer the compressor works in, kept between columns so that
+// packing a dive does not allocate, zero-fill and page in a fresh
+// worst-case buffer per column (nor hand it back to the
 // system right after). The bytes are never initialised: zlib writes every
 // byte that is read back. A buffer grown past what ordinary dives need is
 // released after use so one odd row does not pin its memory for good.
@@ -35,17 +35,16 @@
     static constexpr std::size_t kRetainedBytes = std::size_t{4} << 20;
 
     [[nodiscard]] std::uint8_t* data() { return m_bytes.get(); }
-    [[nodiscard]] std::size_t size() const { return m_size; }
-
-    // Room for at least `bytes`, keeping the first `keep` bytes.
-    void reserve(std::size_t bytes, std::size_t keep = 0)
+
+    // Room for at least `bytes`. Growing loses what the buffer held, so the
+    // old bytes are given back before the new ones are asked for.
+    void reserve(std::size_t bytes)
     {
         if (bytes <= m_size)
             return;
-        auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
-        if (keep > 0)
-            std::memcpy(grown.get(), m_bytes.get(), keep);
-        m_bytes = std::move(grown);
+        m_bytes.reset();
+        m_size = 0;
+        m_bytes = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
         m_size = bytes;
     }
 
@@ -62,8 +61,8 @@
     std::size_t m_size = 0;
 };
 
-// Maps in the pages of a fresh allocation in one call. The columns of a dive
-// are new memory each time; when the heap was handed back to the system
+// Maps in the pages of a stretch of new memory in one call. The columns of a
+// dive are new memory each time; when the heap was handed back to the system
 // (after other work, or a trim) every page of them would otherwise be
 // faulted in one by one as it is first written, which costs more than the
 // inflating itself. Best effort: where the call is not known nothing is done,
@@ -124,6 +123,71 @@
     ScratchBuffer m_scratch;
 };
 
+// The bytes inflated from one stream, whose number is known only at its end.
+// They are kept in blocks of one size: when a block is full another is taken
+// beside it, so bytes already inflated never move, and a stream takes at most
+// one block more than it fills. The first blocks are kept between columns so
+// that unpacking a dive does not allocate them anew; like the compressor's
+// scratch buffer they are never initialised, and blocks past what ordinary
+// dives need are released after use.
+class BlockBuffer {
+public:
+    // inflate() saves up to 32 KiB of its latest output whenever it returns
+    // before the end of the stream, so a block is several times that size.
+    static constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
+    static constexpr std::size_t kRetainedBlocks = ScratchBuffer::kRetainedBytes / kBlockBytes;
+
+    // Bytes written so far.
+    [[nodiscard]] std::size_t size() const { return m_used; }
+
+    // Where the next bytes go: the unwritten rest of the current block, or a
+    // whole block when that one is full. Never empty.
+    [[nodiscard]] std::span<std::uint8_t> room()
+    {
+        const std::size_t block = m_used / kBlockBytes;
+        const std::size_t offset = m_used % kBlockBytes;
+        if (block == m_blocks.size())
+            m_blocks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kBlockBytes));
+        return {m_blocks[block].get() + offset, kBlockBytes - offset};
+    }
+
+    // Counts the first `bytes` bytes of room() as written.
+    void commit(std::size_t bytes) { m_used += bytes; }
+
+    // Copies the first `elements` elements into a column allocated once at
+    // that size. The column is paged in block by block, and blocks that are
+    // not retained are freed as soon as they are copied, so the two do not
+    // have to be in memory in full together. Only clear() may follow.
+    template <typename T>
+    [[nodiscard]] std::vector<T> takeColumn(std::size_t elements)
+    {
+        static_assert(kBlockBytes % sizeof(T) == 0, "an element must not straddle two blocks");
+        std::vector<T> column;
+        column.reserve(elements);
+        for (std::size_t block = 0; column.size() < elements; ++block) {
+            const std::size_t count = std::min(elements - column.size(), kBlockBytes / sizeof(T));
+            const auto* first = reinterpret_cast<const T*>(m_blocks[block].get());
+            prefaultForWriting(column.data() + column.size(), count * sizeof(T));
+            column.insert(column.end(), first, first + count);
+            if (block >= kRetainedBlocks)
+                m_blocks[block].reset();
+        }
+        return column;
+    }
+
+    // Forgets the bytes and drops every block past the retained ones.
+    void clear()
+    {
+        m_used = 0;
+        if (m_blocks.size() > kRetainedBlocks)
+            m_blocks.resize(kRetainedBlocks);
+    }
+
+private:
+    std::vector<std::unique_ptr<std::uint8_t[]>> m_blocks;
+    std::size_t m_used = 0;
+};
+
 class Inflater {
 public:
     Inflater()
@@ -138,38 +202,42 @@
     // Inflates at most `limitElements` elements; stops early at the end of
     // the stream (padding after it is never looked at) and drops a trailing
     // partial element. Memory follows the inflated data, not the claimed
-    // count or the stored length: the scratch buffer doubles only when
-    // inflated bytes fill it, and the column is allocated once at its exact
-    // size, so a row costs what its streams really hold.
+    // count or the stored length: another block is taken only when inflated
+    // bytes have filled the last one, and the column is allocated once at its
+    // exact size, so a row costs what its streams really hold.
     template <typename T>
     std::vector<T> decompress(std::span<const std::uint8_t> packed, std::uint64_t limitElements)
     {
-        struct Release {
-            ScratchBuffer& scratch;
-            ~Release() { scratch.releaseIfLarge(); }
-        } release{m_scratch};
+        struct Clear {
+            BlockBuffer& inflated;
+            ~Clear() { inflated.clear(); }
+        } clear{m_inflated};
+        inflateBlocks(packed, limitElements * sizeof(T));
+        // Every element a reader can use is here (a stream that goes on past
+        // the count is not read further).
+        return m_inflated.takeColumn<T>(m_inflated.size() / sizeof(T));
+    }
+
+private:
+    // Fills m_inflated, which must be empty, with the bytes of the stream up
+    // to its end or to `limitBytes`, whichever comes first.
+    void inflateBlocks(std::span<const std::uint8_t> packed, std::uint64_t limitBytes)
+    {
         if (inflateReset(&m_stream) != Z_OK)
             throw SampleCodecError("Cannot reset the column decompressor");
-        constexpr std::size_t kFirstBytes = std::size_t{64} << 10;
-        const std::uint64_t limitBytes = limitElements * sizeof(T);
-        m_scratch.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(limitBytes, kFirstBytes)));
-        std::size_t produced = 0; // bytes
         std::size_t inputOffset = 0;
-        while (produced < limitBytes) {
-            if (produced == m_scratch.size())
-                m_scratch.reserve(
-                    static_cast<std::size_t>(std::min<std::uint64_t>(limitBytes, std::uint64_t(m_scratch.size()) * 2)),
-                    produced);
+        while (m_inflated.size() < limitBytes) {
+            const std::span<std::uint8_t> block = m_inflated.room();
             const std::size_t in = std::min<std::size_t>(packed.size() - inputOffset, std::numeric_limits<uInt>::max());
-            const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(
-                {m_scratch.size() - produced, limitBytes - produced, std::numeric_limits<uInt>::max()}));
+            const std::size_t room =
+                static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), limitBytes - m_inflated.size()));
             m_stream.next_in = const_cast<Bytef*>(packed.data() + inputOffset);
             m_stream.avail_in = static_cast<uInt>(in);
-            m_stream.next_out = m_scratch.data() + produced;
+            m_stream.next_out = block.data();
             m_stream.avail_out = static_cast<uInt>(room);
             const int rc = inflate(&m_stream, Z_NO_FLUSH);
             inputOffset += in - m_stream.avail_in;
-            produced += room - m_stream.avail_out;
+            m_inflated.commit(room - m_stream.avail_out);
             if (rc == Z_STREAM_END)
                 break;
             if (rc == Z_BUF_ERROR && m_stream.avail_out != 0)
@@ -180,21 +248,10 @@
             if (inputOffset >= packed.size() && m_stream.avail_out != 0)
                 throw SampleCodecError("Packed column is truncated");
         }
-        // Every element a reader can use is here (a stream that goes on past
-        // the count is not read further).
-        const std::size_t elements =
-            static_cast<std::size_t>(std::min<std::uint64_t>(produced / sizeof(T), limitElements));
-        const auto* first = reinterpret_cast<const T*>(m_scratch.data());
-        std::vector<T> column;
-        column.reserve(elements);
-        prefaultForWriting(column.data(), elements * sizeof(T));
-        column.assign(first, first + elements);
-        return column;
-    }
-
-private:
+    }
+
     z_stream m_stream{};
-    ScratchBuffer m_scratch;
+    BlockBuffer m_inflated;
 };
 
 Deflater& deflater()
